PrintToStream writes the contents of most values, but two kinds of value get only a type and a length: a value whose type the dump has no case for, such as raw data, and a nested message that cannot be decoded. Someone debugging an archive or a damaged message then sees how long the value is but not what is in it.

Please show the beginning of such values below their line, in hexadecimal and as text, with a note of how many bytes were left out. Large values must not flood the output, and the existing lines should keep their wording.

The dump has two places where it stops at a byte count. The default case of PrintValue prints the type through FourCCText and the size, and then returns. The B_MESSAGE_TYPE case prints "message(unreadable, %zd bytes)" when inner.Unflatten fails, and returns as well. In both places the pointer to the stored bytes is already at hand, and nothing is done with it.

These are the cases where the contents matter most. An unreadable nested message is an anomaly, and its first bytes probably tell at a glance whether it is text stored under the wrong type, a block of zeros or a message with a damaged header. For the other types the code and the size rarely identify a value. The program does store such data: bitmaps archive their pixels under "_data" as B_RAW_TYPE, and the settings add flattenable objects that carry type codes of their own.

I considered extending the existing line with a short run of hex digits. That would change the end of a line that someone may already match or search for, and it would leave no room for a text column. Separate lines below the value keep "type '%s', %zd bytes" and the unreadable message line exactly as they are, so a search for either still succeeds. Anything that compares a whole dump containing such a value will notice the new lines, which is the purpose of the change.

Escaping the bytes with Printable is the other option that the code suggests, since it is what the dump uses for text. It suits strings but not binary data: every control byte becomes four characters, bytes from 0x80 up pass through unchanged, and positions are hard to count. A classic layout with an offset, hexadecimal pairs and a text column fits better, and its text column must hold only harmless characters. FourCCText already contains that rule, with printable ASCII kept and everything else turned into a dot. I move the rule into PrintableOrDot, so that the type code and the text column share one definition. FourCCText still tests the same byte with the same bounds, so its results do not change.

The amount of output needs a limit, because pixel data can run to megabytes. I choose 64 bytes in lines of 16, which gives at most four lines of bytes per value and is enough to recognise a header. When something is left out, one further line gives the number of remaining bytes. Both numbers become named constants beside kMaxDepth, where a maintainer would look for the limits of this code.

Take a B_RAW_TYPE value of five bytes, 41 42 00 01 FF. Today the dump says "type 'RAWT', 5 bytes" and goes on to the next value. With the new code the same line is followed by one that starts with the offset 0000, then shows "41 42 00 01 FF" and, after padding, "|AB...|". The two letters are readable, and the NUL, the 01 and the FF appear as dots.

For a raw value of 70 bytes the first line again stays as it is. Below it come four lines with the offsets 0000, 0010, 0020 and 0030, and then "... 6 more bytes". A value of exactly 64 bytes gets the same four lines without the remark, because the remark depends on shown being less than size. A three-byte B_MESSAGE_TYPE value holding "abc" keeps "message(unreadable, 3 bytes)" and gains a line with "61 62 63" and "|abc|".

The remaining edge cases are small. A value of zero bytes prints nothing below its line, because the loop does not run and nothing was left out. A short last line would pull the text column to the left, so the hexadecimal part is padded to 48 characters, which is three for each of the 16 bytes. A byte above 0x7F would be sign-extended if it were formatted as a plain signed char, so it goes through unsigned char first and FF prints as two digits.

Indentation follows the scheme that is already there. PrintBytes receives the same indent as PrintValue and moves one step of two columns further in, so the bytes line up under the value they belong to, also inside nested messages. The comment above PrintValue says that it prints one value and ends its line. That is no longer the whole story, so the comment has to mention the lines of raw bytes.

Tests should capture standard output and check a raw value shorter than one line, one of exactly 64 bytes and one slightly longer, including the count of omitted bytes. An empty raw value should produce its single line and nothing else. A further test should add undecodable bytes under B_MESSAGE_TYPE and look for both the existing wording and the bytes below it. Stored values and the flattened form are not involved, since the new code only reads bytes and prints them.

@@ -56,6 +56,10 @@
 // below the outermost one still pass. The limit bounds the recursion, and with it the stack that a
 // deeply nested input can use.
 constexpr int kMaxDepth = 64;
+// PrintToStream shows at most this many bytes of a value that it cannot decode. Such a value may be
+// an image of several megabytes, and its first bytes are usually enough to recognise it.
+constexpr size_t kDumpBytes = 64;
+constexpr size_t kDumpBytesPerLine = 16;
 
 // The size every value of a type must have, or 0 for variable-size types.
 size_t FixedSize(type_code type)
@@ -114,14 +118,19 @@
 // caller gets a pointer it can hold on to, with a length of 0.
 const char kEmpty[1] = {0};
 
+// Gives a byte of printable ASCII as it is and a dot for any other byte.
+char PrintableOrDot(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) ? char(c) : '.';
+}
+
 // Takes the highest byte first, so 0x41424344 reads "ABCD". Bytes outside printable ASCII become
 // dots, which keeps small numeric codes harmless on a terminal: 5 reads "....".
 std::string FourCCText(uint32 code)
 {
     char text[5];
     for (int i = 0; i < 4; ++i) {
-        unsigned char c = (unsigned char)(code >> (24 - 8 * i));
-        text[i] = (c >= 0x20 && c < 0x7F) ? char(c) : '.';
+        text[i] = PrintableOrDot((unsigned char)(code >> (24 - 8 * i)));
     }
     text[4] = '\0';
     return text;
@@ -1010,8 +1019,35 @@
     return out;
 }
 
-// Prints one value and ends its line. The fixed-size cases copy without looking at size, which
-// holds because every stored value has passed ValueFits for its type.
+// Prints the first kDumpBytes bytes of a value, each line with the offset, the bytes in hexadecimal
+// and the same bytes as text. If bytes were left out, a last line tells how many. The lines stand
+// one step deeper than the line of the value, and a value of zero bytes prints nothing.
+void PrintBytes(const char* bytes, size_t size, int indent)
+{
+    int column = (indent + 1) * 2;
+    size_t shown = std::min(size, kDumpBytes);
+    for (size_t start = 0; start < shown; start += kDumpBytesPerLine) {
+        size_t end = std::min(start + kDumpBytesPerLine, shown);
+        std::string hex;
+        std::string text;
+        for (size_t i = start; i < end; ++i) {
+            unsigned char c = (unsigned char)bytes[i];
+            char digits[8];
+            snprintf(digits, sizeof digits, "%02X ", c);
+            hex += digits;
+            text += PrintableOrDot(c);
+        }
+        // The digits are padded to the width of a full line, three characters for each byte, so
+        // the text column stays in place on a short last line.
+        printf("%*s%04zX  %-*s |%s|\n", column, "", start, int(kDumpBytesPerLine * 3), hex.c_str(), text.c_str());
+    }
+    if (shown < size)
+        printf("%*s... %zu more bytes\n", column, "", size - shown);
+}
+
+// Prints one value and ends its line; a value that cannot be decoded gets lines with its first
+// bytes below that. The fixed-size cases copy without looking at size, which holds because every
+// stored value has passed ValueFits for its type.
 void PrintValue(type_code type, const void* data, ssize_t size, int indent)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -1045,6 +1081,8 @@
         // under B_MESSAGE_TYPE.
         if (inner.Unflatten(bytes, size) != B_OK) {
             printf("message(unreadable, %zd bytes)\n", size);
+            // The first bytes often tell whether this is a damaged message or something else.
+            PrintBytes(bytes, size_t(size), indent);
             return;
         }
         printf("BMessage('%s') {\n", FourCCText(inner.what).c_str());
@@ -1055,6 +1093,8 @@
     }
     default:
         printf("type '%s', %zd bytes\n", FourCCText(type).c_str(), size);
+        // Nothing is known here about the layout of the value, so its bytes are shown as they lie.
+        PrintBytes(bytes, size_t(size), indent);
         return;
     }
 }
